The gathering and scattering tests leave parts of the documented contract unpinned. Their table compares values but does not say whether a result reads an input's memory or has a buffer of its own, so a needless copy or a stale view would pass. Extend the tests to settle that, and to cover narrow and unsigned integers, integers too wide for float, partial reads of taller inputs, and failure messages under each requested element type. For scattering, cover nested stores, names that shadow constants, and gathering stored outputs back. Existing checks stay, and the runtime itself does not change.

The table loop in the first gathering test compares the result's type, shape, layout and elements with a hand-written row. That is a good check of values, but it cannot see where the values live. `gather_slots` promises more than values: when one input already is the wanted matrix, the result is a view of that input's memory, and otherwise it owns a buffer. Model nodes probably depend on the view for speed, and they depend on its lifetime rule for correctness.

Two opposite regressions would therefore pass today. If the view path disappeared, each node would copy its feature matrix and the elements would still match. If the view path were taken too eagerly, for example for a matrix gathered twice, the shape would probably be wrong, but an eager view of a converted input could go wrong in subtler ways. Both deserve a direct check on `data()`.

I put that check into the existing loop instead of writing a separate test for pointers. `Case` gets a last member, `view_of`, which names the input whose memory the result reads and defaults to null. The rows already in the table need no change, because an omitted trailing member takes its default, and they then assert the absence of sharing. For each name in a case, the loop compares `result.data()` with the `data()` of the tensor the store finds.

The cases that expect a view need inputs that the contract clearly covers. A 2 x 3 float "a" requested as float is one. The FLOAT64 "d" with an UNSPECIFIED wish is another, since the first input decides the type. The constant "k", reached from the inner store through the outer one, shows that sharing does not depend on the input being in the store's own values. The fourth gathers "a" after an input without columns, because the contract speaks of the only input with columns.

I leave one situation out on purpose. When a caller asks for fewer rows than a dense input has, the header does not say plainly whether the result is a view of the leading rows or a copy. A pointer check there would pin an implementation choice. The partial reads I add compare only the type, the shape and the elements.

Pointer equality alone is a thin statement, so a separate test shows what it means. It stores the 2 x 2 values 1, 2, 3, 4, gathers them as a view, as a FLOAT64 conversion and twice side by side, and then writes 40 into the last element of the input. The view must read 1, 2, 3, 40. The conversion must still read 1, 2, 3, 4, and the joined matrix must still read 1, 2, 1, 2, 3, 4, 3, 4.

The same test puts a view into a nested store and gathers it again, since one node's gathered matrix can be another scope's value. The second view must point at the original memory, and joining it with "a" must read through it correctly. All the views sit in an inner block, so the final read of the input happens after they are destroyed. If a view wrongly freed memory that it does not own, that read would be the place where it shows, most clearly under a sanitizer.

Element types are the next gap. The table gathers INT64 and BOOL values, but no narrow integer and no unsigned type beyond the flag. A mistaken signedness is invisible for small positive values, so I choose values with the top bit set. The byte of 200 read as INT8 is -56, and 40000 read as INT16 is -25536. Gathering all four narrow columns must give -56, 200, -25536, 40000 in row 0, so swapping the signedness of any of them fails.

For the wider integers the risk is a detour through float on the way to double. The value 16777217 becomes 16777216 as a float, and 4294967295 becomes 4294967296. With FLOAT64 requested, both must arrive exactly. A further case asks for UNSPECIFIED with an INT64 input first and a FLOAT64 input second. The result must be FLOAT32, because only a FLOAT64 first input selects double, and the 0.1 and 0.2 beside it are therefore narrowed.

In the row count test, the present partial reads take one row or none. I add a short table with two of the three rows of "tall", and with a sparse input in either position. The sparse tensor stores 4.5 in row 0 and 6.5 in row 1. With one row requested, "tall" and "sparse" must give 1, -1, 4.5, -1, so the appearance of 6.5 or a wrong row offset is caught. Zero rows of two inputs must still report two columns and the requested FLOAT64 type.

The failure loop currently asks for FLOAT32 in its one call. With UNSPECIFIED, the first input has to be looked up in order to choose the type, which is a plausible place for a different error to escape. I run the same failures under FLOAT32, FLOAT64 and UNSPECIFIED and add a missing name in first position, so that this lookup is the one that fails. A sparse input that is too short joins the list as well, because its row count comes from the shape and not from a dense buffer. The messages are still compared in full.

On the scattering side, the check of the stored tensors compares type, rows, columns and elements but not layout. I add DENSE there, because each stored tensor in that loop has four rows. For the split into two 1 x 1 tensors, only "a" is checked for SCALAR and only "b" for its value, so I complete "b" with its layout and its type. These are small additions, but they remove an asymmetry that has no reason behind it.

The header says that scattering replaces values in the store's own values, and this matters once stores are nested. A new typed test gives the outer store "x" and a constant "k", then scatters "x", "y" and "k" into the inner store. The inner store must read the new columns under all three names, while the outer store keeps 8 under "x", still finds 7 under "k" and has no "y". An unrelated inner value must survive. Writing through to the parent would break a sibling scope, and this test would show it.

The last typed test closes the loop between the two functions. It stores one 2 x 3 block both whole and as columns, and gathers each form back with an UNSPECIFIED wish. The type must be the block's own, and the elements, read as `T`, must equal the block. I use fractions such as 0.1 because a double that passed through float would no longer compare equal. `<memory>` becomes a direct include, since the file uses `std::make_shared` in the constant map setup and again in the new test.

@@ -2,9 +2,10 @@
  * Gathers named graph values side by side into one row-major matrix, and stores a model's result
  * block back under output names. The gathering cases draw on a store that mixes element types, a
  * sparse tensor, a constant and an enclosing scope, and compare type, shape, layout and elements
- * with rows written out by hand. Lookups that must fail are checked by their exact message. The
+ * with rows written out by hand. They also tell a result that reads an input's memory from one
+ * with a buffer of its own. Lookups that must fail are checked by their exact message. The
  * scattering cases run in float and double and read the stored tensors back through the same
- * store.
+ * store, through an enclosing one and by gathering them again.
  */
 #include "runtime/models/common/node_io.h"
 
@@ -12,6 +13,7 @@
 
 #include <cstdint>
 #include <cstring>
+#include <memory>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -45,6 +47,15 @@
   // One stored element, 4.5 in column 1. The row offsets 0, 1, 1 give it to row 0 and leave row 1
   // empty, and -1 stands for the absent elements, so the rows read as -1, 4.5, -1 and -1, -1, -1.
   store.values["sparse"] = Tensor::sparse_csr_f32(2, 3, {4.5f}, {1}, {0, 1, 1}, -1.0f);
+  store.values["empty"] = Tensor::dense(DataType::FLOAT32, 2, 0);
+  // Row 0 holds values with the top bit set, which a reading of the wrong signedness changes.
+  store.values["i8"] = tensor_of<int8_t>(DataType::INT8, 2, 1, {-56, 7});
+  store.values["u8"] = tensor_of<uint8_t>(DataType::UINT8, 2, 1, {200, 7});
+  store.values["i16"] = tensor_of<int16_t>(DataType::INT16, 2, 1, {-25536, 300});
+  store.values["u16"] = tensor_of<uint16_t>(DataType::UINT16, 2, 1, {40000, 300});
+  // 16777217 and 4294967295 have no exact float, so a double result must not pass through one.
+  store.values["i32"] = tensor_of<int32_t>(DataType::INT32, 2, 1, {-2, 16777217});
+  store.values["u32"] = tensor_of<uint32_t>(DataType::UINT32, 2, 1, {4294967295u, 1});
   ConstantMap constants;
   constants["k"] =
       std::make_shared<const Tensor>(tensor_of<float>(DataType::FLOAT32, 2, 1, {11, 12}));
@@ -66,6 +77,8 @@
     DataType type;
     int cols;
     std::vector<double> values;
+    // The input whose memory the result reads; null when the result has a buffer of its own.
+    const char* view_of = nullptr;
   };
   // The expected lists hold doubles and are compared exactly. 0.1f widened to double differs from
   // 0.1, so the plain literal would not match a narrowed value.
@@ -125,6 +138,46 @@
        {7, 8, d1, 9, 10, d2}},
       {"no names", &store, {}, DataType::FLOAT32, DataType::FLOAT32, 0, {}},
       {"no names, double", &store, {}, DataType::FLOAT64, DataType::FLOAT64, 0, {}},
+      {"narrow integers",
+       &store,
+       {"i8", "u8", "i16", "u16"},
+       DataType::FLOAT32,
+       DataType::FLOAT32,
+       4,
+       {-56, 200, -25536, 40000, 7, 7, 300, 300}},
+      {"wide integers to double",
+       &store,
+       {"i32", "u32"},
+       DataType::FLOAT64,
+       DataType::FLOAT64,
+       2,
+       {-2, 4294967295.0, 16777217, 1}},
+      {"no wish, first input integer",
+       &store,
+       {"i", "d"},
+       DataType::UNSPECIFIED,
+       DataType::FLOAT32,
+       2,
+       {-3, d1, 5, d2}},
+      // One input that already is the wanted matrix is not copied.
+      {"one float matrix",
+       &store,
+       {"a"},
+       DataType::FLOAT32,
+       DataType::FLOAT32,
+       3,
+       {1, 2, 3, 4, 5, 6},
+       "a"},
+      {"one double", &store, {"d"}, DataType::UNSPECIFIED, DataType::FLOAT64, 1, {0.1, 0.2}, "d"},
+      {"a constant", &inner, {"k"}, DataType::FLOAT32, DataType::FLOAT32, 1, {11, 12}, "k"},
+      {"beside an input without columns",
+       &store,
+       {"empty", "a"},
+       DataType::FLOAT32,
+       DataType::FLOAT32,
+       3,
+       {1, 2, 3, 4, 5, 6},
+       "a"},
   };
   for (const Case& c : cases) {
     const Tensor result = gather_slots(*c.store, c.names, 2, c.want);
@@ -134,6 +187,11 @@
     // Each case asks for two rows, so the result is DENSE even with a single column or none.
     EXPECT_EQ(result.layout, TensorLayout::DENSE) << c.name;
     EXPECT_EQ(elements_of(result), c.values) << c.name;
+    for (const std::string& name : c.names) {
+      const bool same_memory = result.data() == c.store->get(name).data();
+      EXPECT_EQ(same_memory, c.view_of != nullptr && name == c.view_of)
+          << c.name << ", input " << name;
+    }
   }
 }
 
@@ -157,6 +215,30 @@
   // An input without columns has nothing to read, whatever its row count.
   EXPECT_EQ(gather_slots(store, {"empty", "tall"}, 3, DataType::FLOAT32).cols, 1);
 
+  // Rows -1, 4.5, -1 and -1, -1, 6.5: the second must not show when one row is asked for.
+  store.values["sparse"] = Tensor::sparse_csr_f32(2, 3, {4.5f, 6.5f}, {1, 2}, {0, 1, 2}, -1.0f);
+  struct Prefix {
+    std::vector<std::string> names;
+    int rows;
+    DataType want;
+    int cols;
+    std::vector<double> values;
+  };
+  const std::vector<Prefix> prefixes = {
+      {{"tall"}, 2, DataType::FLOAT32, 1, {1, 2}},
+      {{"tall"}, 2, DataType::FLOAT64, 1, {1, 2}},
+      {{"tall", "sparse"}, 1, DataType::FLOAT32, 4, {1, -1, 4.5, -1}},
+      {{"sparse", "tall"}, 2, DataType::FLOAT64, 4, {-1, 4.5, -1, 1, -1, -1, 6.5, 2}},
+      {{"tall", "one"}, 0, DataType::FLOAT64, 2, {}},
+  };
+  for (const Prefix& p : prefixes) {
+    const Tensor result = gather_slots(store, p.names, p.rows, p.want);
+    EXPECT_EQ(result.dtype, p.want);
+    EXPECT_EQ(result.rows, p.rows);
+    EXPECT_EQ(result.cols, p.cols);
+    EXPECT_EQ(elements_of(result), p.values);
+  }
+
   struct Failure {
     std::vector<std::string> names;
     int rows;
@@ -168,16 +250,46 @@
       {{"tall", "missing"}, 2, "zyvo: graph value 'missing' not found"},
       {{"tall", "one"}, 3, "zyvo: input 'one' has 1 rows, expected 3"},
       {{"tall"}, 4, "zyvo: input 'tall' has 3 rows, expected 4"},
-  };
-  for (const Failure& f : failures) {
-    try {
-      gather_slots(store, f.names, f.rows, DataType::FLOAT32);
-      ADD_FAILURE() << "expected: " << f.message;
-    } catch (const std::runtime_error& e) {
-      // The message is a std::string, so this compares text and not pointers.
-      EXPECT_EQ(e.what(), f.message);
+      {{"missing", "tall"}, 2, "zyvo: graph value 'missing' not found"},
+      {{"tall", "sparse"}, 3, "zyvo: input 'sparse' has 2 rows, expected 3"},
+  };
+  // The message does not depend on the requested type, not even when the first input, which
+  // UNSPECIFIED consults for the type, is the one that is missing.
+  for (const DataType want : {DataType::FLOAT32, DataType::FLOAT64, DataType::UNSPECIFIED}) {
+    for (const Failure& f : failures) {
+      try {
+        gather_slots(store, f.names, f.rows, want);
+        ADD_FAILURE() << "expected: " << f.message << ", type " << static_cast<int>(want);
+      } catch (const std::runtime_error& e) {
+        // The message is a std::string, so this compares text and not pointers.
+        EXPECT_EQ(e.what(), f.message) << "type " << static_cast<int>(want);
+      }
     }
   }
+}
+
+TEST(GatherSlotsTest, ViewFollowsItsInputAndCopiesDoNot) {
+  ValueStore store;
+  store.values["a"] = tensor_of<float>(DataType::FLOAT32, 2, 2, {1, 2, 3, 4});
+  Tensor& input = store.values["a"];
+  {
+    const Tensor view = gather_slots(store, {"a"}, 2, DataType::FLOAT32);
+    const Tensor converted = gather_slots(store, {"a"}, 2, DataType::FLOAT64);
+    const Tensor joined = gather_slots(store, {"a", "a"}, 2, DataType::FLOAT32);
+    static_cast<float*>(input.mutable_data())[3] = 40;
+    EXPECT_EQ(elements_of(view), (std::vector<double>{1, 2, 3, 40}));
+    EXPECT_EQ(elements_of(converted), (std::vector<double>{1, 2, 3, 4}));
+    EXPECT_EQ(elements_of(joined), (std::vector<double>{1, 2, 1, 2, 3, 4, 3, 4}));
+
+    // A view can be an input itself, alone or beside another.
+    ValueStore inner(&store);
+    inner.values["v"] = gather_slots(store, {"a"}, 2, DataType::FLOAT32);
+    EXPECT_EQ(gather_slots(inner, {"v"}, 2, DataType::FLOAT32).data(), input.data());
+    EXPECT_EQ(elements_of(gather_slots(inner, {"v", "a"}, 2, DataType::FLOAT64)),
+              (std::vector<double>{1, 2, 1, 2, 3, 40, 3, 40}));
+  }
+  // The views are gone by now and have freed nothing of the input.
+  EXPECT_EQ(elements_of(input), (std::vector<double>{1, 2, 3, 40}));
 }
 
 template <typename T>
@@ -222,6 +334,7 @@
       EXPECT_EQ(t->dtype, type);
       EXPECT_EQ(t->rows, 4);
       EXPECT_EQ(t->cols, c.cols[k]);
+      EXPECT_EQ(t->layout, TensorLayout::DENSE);
       EXPECT_EQ(elements_of(*t), c.stored[k]) << c.names[k];
     }
   }
@@ -230,7 +343,46 @@
   ValueStore store;
   scatter_outputs(store, {"a", "b"}, block.data(), 1, 2);
   EXPECT_EQ(store.get("a").layout, TensorLayout::SCALAR);
+  EXPECT_EQ(store.get("b").layout, TensorLayout::SCALAR);
+  EXPECT_EQ(store.get("b").dtype, type);
   EXPECT_EQ(store.get("b").get(0, 0), 2.0);
+}
+
+TYPED_TEST(ScatterOutputsTest, WritesTheGivenStoreAndNoOther) {
+  using T = TypeParam;
+  const std::vector<T> block = {1, 2, 3, 4, 5, 6};  // 2 x 3
+  ConstantMap constants;
+  constants["k"] = std::make_shared<const Tensor>(Tensor(1, 1, 7.0f));
+  ValueStore outer(&constants);
+  outer.values["x"] = Tensor(1, 1, 8.0f);
+  ValueStore inner(&outer);
+  inner.values["other"] = Tensor(1, 1, 9.0f);
+  scatter_outputs(inner, {"x", "y", "k"}, block.data(), 2, 3);
+  // The new values hide the outer "x" and the constant "k" from the inner store.
+  EXPECT_EQ(elements_of(inner.get("x")), (std::vector<double>{1, 4}));
+  EXPECT_EQ(elements_of(inner.get("y")), (std::vector<double>{2, 5}));
+  EXPECT_EQ(elements_of(inner.get("k")), (std::vector<double>{3, 6}));
+  EXPECT_EQ(inner.get("other").get(0, 0), 9.0);
+  // Seen from the outer store nothing has changed.
+  EXPECT_EQ(outer.get("x").get(0, 0), 8.0);
+  EXPECT_FALSE(outer.has("y"));
+  EXPECT_EQ(outer.get("k").get(0, 0), 7.0);
+}
+
+TYPED_TEST(ScatterOutputsTest, GatheringGivesTheBlockBack) {
+  using T = TypeParam;
+  const DataType type = sizeof(T) == 8 ? DataType::FLOAT64 : DataType::FLOAT32;
+  // Fractions, so that a double that went through float would compare unequal.
+  const std::vector<T> block = {T(0.1), T(0.2), T(0.3), T(0.4), T(0.6), T(0.7)};  // 2 x 3
+  ValueStore store;
+  const std::vector<std::vector<std::string>> groups = {{"all"}, {"x", "y", "z"}};
+  for (const std::vector<std::string>& names : groups) {
+    scatter_outputs(store, names, block.data(), 2, 3);
+    const Tensor gathered = gather_slots(store, names, 2, DataType::UNSPECIFIED);
+    EXPECT_EQ(gathered.dtype, type) << names[0];
+    EXPECT_EQ(gathered.cols, 3) << names[0];
+    EXPECT_EQ(elements_of<T>(gathered), block) << names[0];
+  }
 }
 
 }  // namespace
